The animator tests exercise its on/off settings mostly in one direction. Colour animation is never switched off, a stopped simulation is never released, and autodestruct is never switched off on a system that has already had particles. The stored form of the colour and stop switches is not checked either. A regression in any of these would pass unnoticed, although scripts set these switches directly. Please cover them: the emitted colour stays while colour animation is off, a frozen particle carries on after release, an emptied system survives once autodestruct is off, and both switches survive storing.

ParticleAnimator has three switches that scripts set directly: colour animation, stopped simulation and autodestruct. Each has an on side and an off side, and a switch is only tested when both sides are. The stopped simulation check in front of me ends with the particle at index 0 still frozen and five more particles appended, so nothing there shows that the particle ever moves again. Colour animation and autodestruct need the same treatment, and so does the stored form of the two plain bool switches.

The colour case first needs something from the fixture. Add takes a velocity, an energy and a size, and it always passes ColorRGBA32(255, 255, 255, 255) to Emit. White is a poor probe here, because the default keys are white too and differ only in alpha. With the present helper, red, green and blue read 255 whether the ramp ran or not, so three of the four channels can say nothing about the switch.

I therefore give Add a fourth parameter, a colour that defaults to the same white. Calls that pass two or three arguments still emit what they emit today. The alternative is to call m_Emitter->Emit directly in the new test with all five arguments. That works, but it repeats the origin position the helper exists to hide, and one defaulted parameter fits next to the size, which is already defaulted.

With that in place, the colour test emits (10, 20, 30, 40) with 3 s of life, switches colour animation off and runs two 0.75 s frames. All four channels should come back as 10, 20, 30 and 40. If the animator ignored the switch, the particle would be halfway through its life and sit near the third default key, which is white with alpha 255, so every channel would fail. Four distinct values also reveal a channel that ends up in the wrong place.

The same test then switches colour animation back on and runs a third 0.75 s frame. The age is now 2.25 s of a 3 s maximum energy, which is three quarters of the way and lands on the fourth key, white with alpha 180. I expect red to be exactly 255 and alpha to be within 3 of 180, because the age is counted in whole 1/1024 s units and the packed blend can stop slightly short of a key. This does not pin down that a particle keeps aging while its colour is left alone: if it did not, the ramp would resume near the second key. That key has alpha 180 as well, but red cannot tell the two apart either, so the check mainly proves that the ramp takes over again from the emitted colour.

For autodestruct, the interesting moment is after particles have been seen. State 2 means the object goes away as soon as the system runs empty, so switching off must cancel a destruction that is already due. The test adds a 0.5 s particle, switches autodestruct on, runs 0.1 s and asserts state 2, so that it cannot pass by starting from the wrong state. It then switches autodestruct off and expects state 0. A 1 s frame ends the particle and a further 0.1 s frame sees an empty system. The object must still be alive, with no particles and state 0.

The liveness check there has to be an ASSERT_TRUE and not an EXPECT_TRUE. If the object were destroyed, m_Emitter and m_Animator would dangle, and the two checks after it would read freed memory. Stopping the test at that line turns a regression into a plain failure. I leave out switching autodestruct on again for an empty system that never emitted by rate, because what should happen there is a separate question.

Releasing the simulation belongs at the end of the existing stopped test, since the frozen particle is already set up there with velocity (1, 0, 0) and a 2 s life. One more 0.1 s frame after the release should move it by 0.1, so an x of probably 0.1 becomes 0.2. If the animator made up for the frozen frame, x would be about 0.3, far outside the 1e-4 tolerance. For the energy I only require that it is lower than the frozen value. The exact number of units depends on the remainder carried between frames, and the aging test is the better place for that.

The stored check writes the animator with WriteObjectToVector, flips both switches and reads the bytes back into the same object. Using one object avoids a second game object and keeps the owner reference in the bytes correct. The two switches always hold opposite values, and the loop runs both combinations. A reader that skipped a field would leave the flipped value behind, and one that mixed the two fields up would fail as well.

All of this rests on what the animator already does, so only the tests change. The StreamedReadObject result is expected to be false, because that function returns whether the read failed, as in the stored autodestruct test just above the new one.

@@ -37,10 +37,10 @@
 		ParticleTest::TearDown();
 	}
 
-	// One particle at the origin with the given velocity and life.
-	void Add(const Vector3f& velocity, float energy, float size = 1.0F)
-	{
-		m_Emitter->Emit(Vector3f::zero, velocity, size, energy, ColorRGBA32(255, 255, 255, 255));
+	// One particle at the origin with the given velocity and life, white unless a colour is given.
+	void Add(const Vector3f& velocity, float energy, float size = 1.0F, const ColorRGBA32& color = ColorRGBA32(255, 255, 255, 255))
+	{
+		m_Emitter->Emit(Vector3f::zero, velocity, size, energy, color);
 	}
 
 	EllipsoidParticleEmitter* m_Emitter = nullptr;
@@ -67,6 +67,29 @@
 		EXPECT_NEAR(e.alpha, m_Emitter->GetParticles()[0].color.a, 3) << "after " << e.step;
 		EXPECT_EQ(255, m_Emitter->GetParticles()[0].color.r);
 	}
+}
+
+TEST_F(ParticleAnimatorTest, ColourAnimationOffKeepsTheEmittedColour)
+{
+	m_Emitter->SetMaxEnergy(3.0F);
+	m_Animator->SetDoesAnimateColor(false);
+	Add(Vector3f::zero, 3.0F, 1.0F, ColorRGBA32(10, 20, 30, 40));
+	// Half of the 3 s life passes and no channel follows the ramp.
+	Frame(0.75F);
+	Frame(0.75F);
+	ASSERT_EQ(1, m_Emitter->GetParticleCount());
+	const ColorRGBA32 kept = m_Emitter->GetParticles()[0].color;
+	EXPECT_EQ(10, kept.r);
+	EXPECT_EQ(20, kept.g);
+	EXPECT_EQ(30, kept.b);
+	EXPECT_EQ(40, kept.a);
+	// Switched on again, the ramp takes over: three quarters of the life is the fourth default
+	// key, white with alpha 180.
+	m_Animator->SetDoesAnimateColor(true);
+	Frame(0.75F);
+	ASSERT_EQ(1, m_Emitter->GetParticleCount());
+	EXPECT_EQ(255, m_Emitter->GetParticles()[0].color.r);
+	EXPECT_NEAR(180, m_Emitter->GetParticles()[0].color.a, 3);
 }
 
 TEST_F(ParticleAnimatorTest, PackedBlendTable)
@@ -284,6 +307,24 @@
 	EXPECT_FALSE(IsAlive(goID));
 }
 
+TEST_F(ParticleAnimatorTest, AutodestructOffKeepsASystemThatRanOut)
+{
+	const int goID = m_Emitter->GetGameObjectInstanceID();
+	Add(Vector3f::zero, 0.5F);
+	m_Animator->SetAutodestruct(true);
+	Frame(0.1F);
+	ASSERT_EQ(2, m_Animator->GetAutodestructState());
+	// Switching it off cancels the destruction that the seen particle has made due.
+	m_Animator->SetAutodestruct(false);
+	EXPECT_EQ(0, m_Animator->GetAutodestructState());
+	// The 1 s frame ends the particle and the 0.1 s frame sees an empty system.
+	Frame(1.0F);
+	Frame(0.1F);
+	ASSERT_TRUE(IsAlive(goID));
+	EXPECT_EQ(0, m_Emitter->GetParticleCount());
+	EXPECT_EQ(0, m_Animator->GetAutodestructState());
+}
+
 TEST_F(ParticleAnimatorTest, StoppedSimulationFreezesWhileEmissionAdds)
 {
 	m_Emitter->SetEmit(true);
@@ -299,6 +340,12 @@
 	EXPECT_EQ(energy, m_Emitter->GetParticles()[0].energy);
 	// New particles are appended at the end, so index 0 is the same frozen particle.
 	EXPECT_EQ(count + 5, m_Emitter->GetParticleCount());
+	// Released, the particle goes on from where it froze: one 0.1 s step at speed 1, without
+	// making up for the frozen frame.
+	m_Animator->SetStopSimulation(false);
+	Frame(0.1F);
+	EXPECT_NEAR(first.x + 0.1F, m_Emitter->GetPositions()[0].x, 1e-4F);
+	EXPECT_LT(m_Emitter->GetParticles()[0].energy, energy);
 }
 
 TEST_F(ParticleAnimatorTest, StoredAutodestructTurnsOnWithoutForgettingParticlesSeen)
@@ -335,4 +382,21 @@
 		EXPECT_EQ(c.after, target.GetAutodestructState()) << c.before << " " << c.stored;
 	}
 }
-}
+
+TEST_F(ParticleAnimatorTest, StoredColourAndStopSwitchesComeBack)
+{
+	// The two switches always differ, so reading one in place of the other shows.
+	for (const bool on : { false, true })
+	{
+		m_Animator->SetDoesAnimateColor(on);
+		m_Animator->SetStopSimulation(!on);
+		std::vector<UInt8> bytes;
+		WriteObjectToVector(*m_Animator, &bytes, 0);
+		m_Animator->SetDoesAnimateColor(!on);
+		m_Animator->SetStopSimulation(on);
+		EXPECT_FALSE(StreamedReadObject(*m_Animator, bytes));
+		EXPECT_EQ(on, m_Animator->GetDoesAnimateColor());
+		EXPECT_EQ(!on, m_Animator->GetStopSimulation());
+	}
+}
+}
